The message bus tests only exercise receivers that take nothing, a string or an int, although a message can also carry a bool or a float. A change that quietly turned an int into a bool, or a float into an int, would go unnoticed. Extend the tests so that bool and float receivers are called with their values, and so that near-miss arguments, including a missing one, are shown not to arrive. Also cover an object whose components declare the same message name with different argument kinds. A failing case should show which argument kind it used.

`Listener` is the class these tests use to observe deliveries, and today it has receivers for no argument, a string and an int. `MessageArg` has five alternatives: empty, bool, int, float and string. Two of the kinds that components may declare are therefore missing from the table in `ReceiversAreChosenByNameAndArgumentKind`. The only mismatch in that table is `Text` with the number 3, and string against int is the pair least likely to be confused by accident.

The risky pairs are the ones that C++ converts silently. A bool, an int and a float all convert into one another in an ordinary call, so a well-meant relaxation in the bus could start accepting them. The comment on `MessageArg` says that kinds must match exactly unless the receiver declares no argument. That makes the mismatches part of the contract, so I can pin them as they stand.

I give `Listener` two more methods, bound as `Flag` for a bool and `Amount` for a float. Extending the existing class is better than a separate one per kind, because the table sends everything to one object labelled `a` and needs only more rows. Existing tests are not disturbed, since a receiver is reached only through its own bound name and the other names keep their bindings.

Take `Flag` with `MessageArg{true}`. With the present `Listener` that name is not bound, so the message would record nothing, just as `Nope` does. With the new binding the event is `a.Flag(true)`. `Flag` with `MessageArg{1}` must still record nothing, and that row now has meaning because a receiver of the name exists. `Number` with `MessageArg{7.0f}` must also stay silent, although 7.0 would convert to 7 without loss. I also send `Flag` with no argument, because a receiver with a parameter must not be called with an invented default.

Float text needs a little care. `std::to_string(0.5f)` gives `0.500000` under the long-standing formatting, but newer language rules change that formatting. I build the expected string with the same `std::to_string` call that the receiver uses, so the check is about which receiver is called and with what value, not about the number of decimals. The value 0.5 is exactly representable, so rounding plays no part.

The table alone cannot show what happens when two components of one object share a message name but differ in kind. The bus documents delivery to each component whose receiver takes the argument's kind, so a component that does not match must be skipped without ending the delivery. I add a small `FloatListener` that binds `Number` to a float and attach it between two `Listener` components. Sending the int 7 must then give `a.Number(7)` followed by `a2.Number(7)`, which shows that the walk continues past the middle component. Sending 0.5f must reach only the `FloatListener`. Putting it in the middle matters for the int message, because with it at the end that message would not reveal a walk that stops at the first mismatch.

The failure message also needs to improve. The present check prints only `c.method`, and with several rows for `Flag`, `Number` and `Amount` that would not identify the row. I add `c.arg.index()`, which is 0 for an empty argument and then 1 to 4 for bool, int, float and string. Printing the value itself would need a visitor over the variant, which is more code than a diagnostic deserves here.

I considered also checking the error for a `required` message whose only receiver takes another kind. The header probably implies the ordinary "no receiver" line, but the exact wording in that situation would still have to be checked, so I leave it out of this work. The comment above the table test does need to grow, because it names only the string mismatch and should state that numeric kinds are not converted either. All of this stays within the tests, and the bus keeps its behaviour.

@@ -27,10 +27,14 @@
   void ping() { record(label + ".Ping"); }
   void text(std::string t) { record(label + ".Text(" + t + ")"); }
   void number(int n) { record(label + ".Number(" + std::to_string(n) + ")"); }
+  void flag(bool on) { record(label + ".Flag(" + (on ? "true" : "false") + ")"); }
+  void amount(float f) { record(label + ".Amount(" + std::to_string(f) + ")"); }
   static void describe(ClassBuilder<Listener>& b) {
     b.method("Ping", &Listener::ping)
         .method("Text", &Listener::text)
-        .method("Number", &Listener::number);
+        .method("Number", &Listener::number)
+        .method("Flag", &Listener::flag)
+        .method("Amount", &Listener::amount);
   }
 };
 
@@ -55,7 +59,8 @@
 
 // A method without parameters accepts a message with or without an argument. One with a parameter
 // needs the matching kind, so Text with the number 3 is not called, and an unknown name does
-// nothing.
+// nothing. Bool, int and float are not converted into one another, even where C++ would do so
+// silently, and a missing argument is not replaced by a default.
 TEST_F(MessageBusTest, ReceiversAreChosenByNameAndArgumentKind) {
   Listener* a = listener("a");
   struct Case {
@@ -66,10 +71,16 @@
   for (auto& c : {Case{"Ping", {}, {"a.Ping"}}, Case{"Ping", MessageArg{3}, {"a.Ping"}},
                   Case{"Text", MessageArg{std::string("hi")}, {"a.Text(hi)"}},
                   Case{"Text", MessageArg{3}, {}}, Case{"Number", MessageArg{7}, {"a.Number(7)"}},
-                  Case{"Nope", {}, {}}}) {
+                  Case{"Number", MessageArg{7.0f}, {}}, Case{"Number", MessageArg{true}, {}},
+                  Case{"Flag", MessageArg{true}, {"a.Flag(true)"}},
+                  Case{"Flag", MessageArg{false}, {"a.Flag(false)"}},
+                  Case{"Flag", MessageArg{1}, {}}, Case{"Flag", {}, {}},
+                  Case{"Amount", MessageArg{0.5f}, {"a.Amount(" + std::to_string(0.5f) + ")"}},
+                  Case{"Amount", MessageArg{2}, {}}, Case{"Nope", {}, {}}}) {
     events().clear();
     bus.send(*a->gameObject(), c.method, c.arg);
-    EXPECT_EQ(events(), c.expected) << c.method;
+    // The index is the argument's place in MessageArg: 0 for none, then bool, int, float, string.
+    EXPECT_EQ(events(), c.expected) << c.method << " with argument kind " << c.arg.index();
   }
 }
 
@@ -89,6 +100,28 @@
   events().clear();
   bus.send(*off->gameObject(), "Ping");
   EXPECT_TRUE(events().empty());
+}
+
+// Binds Number to a float, where Listener binds it to an int.
+class FloatListener : public Component {
+public:
+  void number(float f) { record("float.Number(" + std::to_string(f) + ")"); }
+  static void describe(ClassBuilder<FloatListener>& b) {
+    b.method("Number", &FloatListener::number);
+  }
+};
+
+// The float receiver sits between two int receivers: an int must pass over it and still reach the
+// second one, and a float must reach it alone.
+TEST_F(MessageBusTest, ReceiversOfOneNameOnOneObjectAreToldApartByArgumentKind) {
+  Listener* a = listener("a");
+  a->gameObject()->add<FloatListener>();
+  a->gameObject()->add<Listener>()->label = "a2";
+  bus.send(*a->gameObject(), "Number", MessageArg{7});
+  EXPECT_EQ(events(), (Events{"a.Number(7)", "a2.Number(7)"}));
+  events().clear();
+  bus.send(*a->gameObject(), "Number", MessageArg{0.5f});
+  EXPECT_EQ(events(), (Events{"float.Number(" + std::to_string(0.5f) + ")"}));
 }
 
 // A receiver that sends in turn, to an object of more components, and adds one to its own:
